The atlas test checks each cell the particles pick by itself: it has ink, a clear margin and white coverage. A picture with the same glyph in two of those cells, or in all of them, would still pass, and particles with different values would then look alike. Have the tests also require that the glyphs for values 0 to 30 differ from one another, naming the offending cells on failure.

The loop in the atlas test looks at one cell at a time. For each n from 0 to 30 it takes the largest alpha inside the cell and the largest alpha in the four-pixel edge, then expects 255 and 0, and it checks that red, green and blue equal alpha. Nothing relates one cell to another. The particles turn a value into a cell, so the atlas is only useful if different values give different pictures, and the present checks do not establish that.

Suppose cells 0 and 8 both hold a capital B. GlyphAtlas.h puts B in cell 0 and b in cell 8. Today cell 8 still gives ink 255 and margin 0, so the test passes. With a comparison between cells, the pair 0 and 8 fails and the message reads "cells 0 and 8". For the layout the header documents, every glyph from 0 to 30 is a different character, so each pair should differ in at least some pixels and the new test should pass on the generated picture.

I compare alpha only. The existing test already requires the three colour channels to equal alpha in these same cells, so comparing colour as well would add nothing. The comparison is exact, and two cells count as the same only when all 64 by 64 coverage values match. A repeated glyph would probably be painted the same way in each cell and so come out identical. A threshold for "different enough" would need a number that I cannot justify from this code, and it could wrongly reject pairs such as V and v. The limit of this choice is that two nearly identical glyphs still pass.

Another way is to compare each cell with the character expected in it, using kAtlasGlyphs and the font. That would repeat the painter's work inside the test and tie the test to a font file, whereas this test only needs the finished picture. Comparing pairs is enough to catch repetition and costs little: 31 cells make 465 pairs, and a comparison stops at the first pixel that differs.

Both tests need the same arithmetic from glyph number to cell corner, so I move it into one helper instead of writing it twice. The result stays the same: glyph 30 still starts at x 384, y 192. The upper bound 30 also gets a name, because the two loops must cover the same glyphs. Cell 31 stays out of both, since the particles do not pick it. The new test repeats the two size assertions before reading pixels, because each test loads its own image, and a failed load leaves an empty picture that must not be indexed. It is a separate test so that a repeated glyph is reported apart from a missing glyph or one that spills into the margin.

@@ -27,6 +27,22 @@
     return &image.rgba[(size_t(y) * image.width + x) * 4];
 }
 
+constexpr int kLastGlyph = 30;  // the highest glyph the particles pick
+
+// Pixel (x, y) of the 64-pixel atlas cell that glyph n sits in.
+const uint8_t* cellPixel(const Image& atlas, int n, uint32_t x, uint32_t y) {
+    const uint32_t left = (n % texgen::kAtlasColumns) * 64, top = (n / texgen::kAtlasColumns) * 64;
+    return pixel(atlas, left + x, top + y);
+}
+
+// Whether the cells of glyphs a and b have the same coverage (alpha) in every pixel.
+bool sameGlyph(const Image& atlas, int a, int b) {
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            if (cellPixel(atlas, a, x, y)[3] != cellPixel(atlas, b, x, y)[3]) return false;
+    return true;
+}
+
 TEST(TextureContentTest, OnlyTheAtlasTheVeilAndTheSmileHaveAlpha) {
     const std::set<std::string> translucent = {"font", "bluefilter", "smile"};
     for (size_t i = 0; resources::kTextureList[i]; i += 2) {
@@ -44,12 +60,11 @@
     const Image atlas = load("textures/font.png");
     ASSERT_EQ(atlas.width, 64u * texgen::kAtlasColumns);
     ASSERT_EQ(atlas.height, 64u * texgen::kAtlasRows);
-    for (int n = 0; n <= 30; ++n) {
-        const uint32_t left = (n % texgen::kAtlasColumns) * 64, top = (n / texgen::kAtlasColumns) * 64;
+    for (int n = 0; n <= kLastGlyph; ++n) {
         int ink = 0, margin = 0;
         for (uint32_t y = 0; y < 64; ++y) {
             for (uint32_t x = 0; x < 64; ++x) {
-                const uint8_t* p = pixel(atlas, left + x, top + y);
+                const uint8_t* p = cellPixel(atlas, n, x, y);
                 const bool edge = x < 4 || y < 4 || x >= 60 || y >= 60;
                 (edge ? margin : ink) = std::max<int>(edge ? margin : ink, p[3]);
                 EXPECT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3])
@@ -59,6 +74,16 @@
         EXPECT_EQ(ink, 255) << "cell " << n;
         EXPECT_EQ(margin, 0) << "cell " << n;
     }
+}
+
+// A glyph repeated in two cells has ink and margin in both, but shows two values as one.
+TEST(TextureContentTest, NoTwoCellsTheParticlesPickHoldTheSameGlyph) {
+    const Image atlas = load("textures/font.png");
+    ASSERT_EQ(atlas.width, 64u * texgen::kAtlasColumns);
+    ASSERT_EQ(atlas.height, 64u * texgen::kAtlasRows);
+    for (int n = 1; n <= kLastGlyph; ++n)
+        for (int earlier = 0; earlier < n; ++earlier)
+            EXPECT_FALSE(sameGlyph(atlas, earlier, n)) << "cells " << earlier << " and " << n;
 }
 
 TEST(TextureContentTest, TheBlueVeilIsFaintAndBlue) {
